The tests for vsf's code page commands check what happens to the output file mostly through encode. They do not cover an encode that is refused while its output is the input text itself, where a mistake would cost the user that text. They also do not cover a missing input whose output file already exists, or a decode that replaces a file behind a link. Please cover these cases: the old contents, link and permissions must survive as appropriate, and failed runs must leave no stray files, checked by name.

The comment above the tests promises two things about the output file: it is untouched after a refusal, and it is replaced behind its link with its permissions kept. The checks are narrower than that promise. For a missing input, the present lines run encode on `none.txt` with `new.scr` as output, expect status 2 and expect that `new.scr` does not exist. That shows that no file is created, but it says nothing about an output file that already holds something.

The difference is easy to see with values. Suppose a command opened and truncated its output before it found that `none.txt` is missing. With `-o old.scr`, the three bytes `old` would become an empty string. The present lines never make that run, so they could not notice. In the new loop, `read_file` on `old.scr` would give "" where "old" is expected, and the check would fail. I run the loop for both encode and decode, because either command could get this order wrong. Status 2 for encode is already what the present lines expect of a missing input. Decode probably reports a missing input in the same way, since both are the same kind of file error.

The directory check after those runs counts entries and expects 2. A count cannot tell which two files remain: if `old.scr` were gone and a temporary file stood in its place, the count would still be 2. `list_dir` in the test support returns the entry names sorted, so comparing it with `old.scr` and `t.txt` says exactly what the comment next to it says. It is strictly stronger than the count, so nothing is lost by replacing `std::distance`.

The case that matters most to a user is encoding a text over itself. For the input "!A,1\n-\nPrice: 12 €\n", the euro sign has no code page 437 byte, so encode refuses with status 1 and names U+20AC at 3:11, which is line 3, character 11. If the output is `t.txt` itself, a half-finished write would destroy the only copy of the text. The new test therefore compares `t.txt` with the full original string after the refusal, not just the exit status and message.

I make that run twice, once with `t.txt` as output and once with `link.txt`, a symbolic link to it. The second run reaches the same file by another name, so a protection that only compared the two names as strings would not be enough. In both runs the message has to name `t.txt`, because the refusal is about the input. Afterwards the link must still be a link, the mode must still be 0640, and the directory must hold only those two names.

The replacement test so far ends with encode writing through `link.scr` to `real.scr`, whose mode stays 0640. I extend it with the opposite direction, because its `real.scr` now holds "!A,1\r\n-\r\n\x10\r\n", which is a ready input for decode. Decoding it to `link.txt` should put "!A,1\r\n-\r\n►\r\n" into `real.txt` and leave the link in place. Both commands probably share the code that replaces a file, but a user depends on the result for each of them, so the test should not rely on that.

The mode of `real.txt` needs some care. If it were 0640, a decode that copied the mode of its input would pass by accident, and 0600 or 0644 could come from an ordinary file creation. I use 0604, which differs from all three, so the check passes only if the old output file's own permissions are kept.

I considered a separate test for each command and output, but the loops keep the setup in one place, and streaming `command` or `output` into the checks still shows which run failed. I leave out error positions after other non-ASCII characters, because nothing here settles whether the column would count characters or bytes. The opening comment has to grow with the cases, so it now mentions the input used as output, the missing input, and both commands.

@@ -15,7 +15,8 @@
 // Runs vsf decode and encode on files in a scratch directory and compares exact bytes, messages
 // and exit statuses. Decode turns code page 437 bytes into UTF-8 and encode turns the text back
 // with CR LF line ends, so the first test goes round both ways. The others look at the output
-// file: untouched after a refusal, and replaced behind its link with its permissions kept.
+// file: untouched after a refusal, even where it is the input itself, and after a missing input;
+// and replaced behind its link with its permissions kept, by either command.
 TEST(VsfCodePageCommand, DecodeEditEncodeGivesTheBytesBack) {
     ScratchDir dir;
     std::string screen = "!A,1\r\n-\r\n\xC9\xCD\xBB \x10\x11 \xFE\r\n";
@@ -30,6 +31,25 @@
     EXPECT_EQ(encode.status, 0) << encode.err;
     EXPECT_EQ(read_file(dir.file("menu.txt")), screen);
     EXPECT_EQ(run_vsf(dir.path(), {"decode", "menu file.scr"}).out, "!A,1\r\n-\r\n╔═╗ ►◄ ■\r\n");
+}
+
+TEST(VsfCodePageCommand, ARefusedEncodeInPlaceKeepsTheText) {
+    ScratchDir dir;
+    namespace fs = std::filesystem;
+    const std::string text = "!A,1\n-\nPrice: 12 €\n";
+    write_file(dir.file("t.txt"), text);
+    fs::permissions(dir.file("t.txt"), fs::perms(0640));
+    fs::create_symlink("t.txt", dir.file("link.txt"));
+    // The output is the input itself, by its own name and then through a link to it.
+    for (const char* output : {"t.txt", "link.txt"}) {
+        CommandResult refused = run_vsf(dir.path(), {"encode", "t.txt", "-o", output});
+        EXPECT_EQ(refused.status, 1) << output;
+        EXPECT_EQ(refused.err, "vsf: t.txt: U+20AC € at 3:11 has no code page 437 byte\n") << output;
+        EXPECT_EQ(read_file(dir.file("t.txt")), text) << output;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(fs::status(dir.file("t.txt")).permissions(), fs::perms(0640));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"link.txt", "t.txt"}));
 }
 
 TEST(VsfCodePageCommand, NothingIsWrittenWhenEncodeRefusesOrCannotWrite) {
@@ -47,8 +67,15 @@
     CommandResult missing = run_vsf(dir.path(), {"encode", "none.txt", "-o", "new.scr"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(dir.exists("new.scr"));
+    // Without an input, an output file that is already there keeps its contents.
+    for (const char* command : {"encode", "decode"}) {
+        CommandResult kept = run_vsf(dir.path(), {command, "none.txt", "-o", "old.scr"});
+        EXPECT_EQ(kept.status, 2) << command;
+        EXPECT_EQ(kept.out, "") << command;
+        EXPECT_EQ(read_file(dir.file("old.scr")), "old") << command;
+    }
     // Just t.txt and old.scr remain, so the failed runs left no temporary file behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"old.scr", "t.txt"}));
 }
 
 TEST(VsfCodePageCommand, AReplacedFileKeepsItsLinkAndPermissions) {
@@ -64,6 +91,14 @@
     // behind the link.
     EXPECT_EQ(read_file(dir.file("real.scr")), "!A,1\r\n-\r\n\x10\r\n");
     EXPECT_EQ(fs::status(dir.file("real.scr")).permissions(), fs::perms(0640));
+    // Decode does the same. The mode is neither the input's nor one that a new file would get.
+    write_file(dir.file("real.txt"), "old");
+    fs::permissions(dir.file("real.txt"), fs::perms(0604));
+    fs::create_symlink("real.txt", dir.file("link.txt"));
+    ASSERT_EQ(run_vsf(dir.path(), {"decode", "real.scr", "-o", "link.txt"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(read_file(dir.file("real.txt")), "!A,1\r\n-\r\n►\r\n");
+    EXPECT_EQ(fs::status(dir.file("real.txt")).permissions(), fs::perms(0604));
 }
 
 }  // namespace
